When the helper is relaying and gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The gpsd connection is not closed in order and GPS over Bluetooth is not stopped, so the receiver may stay in use after the program that wanted it has gone.

A helper stopped by one of these signals while it relays should do its normal clean-up first and note the signal in the debug log. The parent process must still see it as killed by that signal, and a signal that was set to be ignored at launch must stay ignored.

The orderly way out of this helper is finish(), which calls clean_up() and then ends the process with a status. The comment above finish() says why it exists: a plain return from main() would skip clean_up(). A signal skips it just as surely. Around g_main_loop_run() nothing handles SIGTERM, SIGINT or SIGHUP, so their default action ends the process inside the loop, and the finish(0) that follows is never reached. A parent process that wants to stop the helper would most naturally send SIGTERM, so this is probably a common ending rather than a rare one.

The work must not happen in a raw signal handler. clean_up() closes the gpsd connection and calls into the Bluetooth library, and neither is safe to run at an arbitrary interruption point. The helper already sits in a GLib main loop, and g_unix_signal_add() turns a signal into an ordinary loop callback, where clean_up() can run as it does for the other callbacks. A self-pipe with its own GIOChannel would do the same with more code. The price is that GLib 2.30 or newer becomes necessary, because glib-unix.h first appears there. Builds probably meet that already, but it deserves a check wherever an old GLib is still in use.

Calling finish(0) from the callback would be shorter, but it would change what the parent sees. Today waitpid() reports death by the signal, whereas finish(0) would look like a normal end with status 0. So on_stop_signal() cleans up, then raises the same signal with its default action in force. The std::exit() after raise() matters only if the signal is blocked in this thread. Without it, the callback would return to a loop whose gpsd connection is already closed.

The order inside the callback matters too. The default action is restored before clean_up() runs, not after it. If stopping Bluetooth hangs, a second signal of the same kind then ends the process at once. If the GLib handler stayed in place until the clean-up was over, that second signal would only be queued for a loop that is no longer turning, and it would take a signal that the helper does not watch, such as SIGQUIT or SIGKILL, to end the process.

A launcher may start the helper with a signal ignored: nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would override that choice and make the helper stop where it now carries on. watch_stop_signals() therefore asks sigaction() for the current disposition and leaves a signal alone when it is SIG_IGN.

The handlers go in directly before g_main_loop_run(). Installed earlier, they would catch a signal during start-up, but the callback could not run until the loop did, so a start-up step that blocks would hold up the stop. During start-up a signal thus keeps its immediate default effect, as now. Covering that stretch would need a check inside each waiting step, which is a separate piece of work. The comment above finish() also needs a mention of the new callback, since it is a way out that does not go through finish(), and the opening comment should say what a stop signal does.

Take SIGTERM, number 15 on Linux, sent while the helper relays. Under the present lines the process is killed by signal 15 and clean_up() does not run. Under the new lines the debug log gets "Got signal 15: stopping", clean_up() runs, and the process is again killed by signal 15. With SIGHUP ignored at launch, a SIGHUP has no effect before or after the change.

A test should start the helper against a fake gpsd, wait until a sentence has come through, send each of the three signals in turn, and check that the wait status names that signal and that the debug log holds the new line. Seeing that line proves the callback ran rather than the default action. One more case should launch the helper with SIGHUP ignored, send SIGHUP, and check that later sentences still arrive.

@@ -1,6 +1,7 @@
 // kestrova-gpsd-helper: starts GPS over Bluetooth, connects to gpsd in raw
 // mode and copies the receiver's NMEA sentences to standard output in whole
-// lines, until gpsd reports over D-Bus that the receiver is gone.
+// lines, until gpsd reports over D-Bus that the receiver is gone. Stopped by
+// SIGHUP, SIGINT or SIGTERM while it copies, it cleans up before it ends.
 
 #include "common/base/xr_root.h"
 #include "kestrova-gpsd-helper/xr_debug_log.h"
@@ -12,6 +13,7 @@
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
 #include <glib-object.h>
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <cerrno>
@@ -83,7 +85,7 @@
 
 // The way out once start_gpsbt() has succeeded, since a plain return from main() would skip
 // clean_up(). Main loop callbacks use it too, so they end the process without going back to the
-// loop.
+// loop. on_stop_signal() calls clean_up() itself instead, as it ends the process by the signal.
 [[noreturn]] void finish(int status)
 {
     clean_up();
@@ -98,6 +100,33 @@
     if (status != XrGpsdRelay::KEEP_RUNNING)
         finish(status);
     return TRUE;
+}
+
+// Cleans up, then lets the signal end the process after all. GLib calls this from the main loop,
+// not from the signal handler, so clean_up() is safe here.
+gboolean on_stop_signal(gpointer data)
+{
+    const int signal_number = GPOINTER_TO_INT(data);
+    g_helper.debug.log("Got signal %d: stopping", signal_number);
+    // Restored before the clean-up, so that a second signal ends a clean-up that hangs.
+    signal(signal_number, SIG_DFL);
+    clean_up();
+    // The parent process still sees a helper killed by this signal.
+    raise(signal_number);
+    // Reached only when the signal is blocked; the loop must not go on without its connection.
+    std::exit(128 + signal_number);
+}
+
+// Has the main loop call on_stop_signal() for the signals that ask the helper to stop. One that
+// was ignored at launch, as nohup does with SIGHUP, stays ignored.
+void watch_stop_signals()
+{
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(signal_number, on_stop_signal, GINT_TO_POINTER(signal_number));
+    }
 }
 
 DBusHandlerResult gpsd_filter(DBusConnection*, DBusMessage* message, void*)
@@ -304,6 +333,9 @@
     // status 20 or 21.
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_ERR | G_IO_HUP | G_IO_NVAL),
                    on_gpsd_input, nullptr);
+    // Not earlier: on_stop_signal() can run only from the loop, so until here a signal keeps its
+    // default action and ends the process at once.
+    watch_stop_signals();
     g_main_loop_run(g_helper.loop);
     finish(0);
 }
